The panel size controls check only the measure they change. On a panel with 0 rows, the column arrows ask for a size that still has 0 rows. AplicarTamanho checks nothing: it runs an edit for any rows and columns, even beyond the project file's limits, and for a position that has no matrix.

Every size asked for through the header should have both measures within the panel limits. AplicarTamanho should refuse a size outside them, or a panel with no matrix, record no edit, and show the active panel's size again. Otherwise a project can hold a panel that cannot be saved.

The limits on a panel's size are enforced today only inside the four arrow handlers, and each handler limits only the measure it steps. Sbt_LINHASTopClick applies std::min to the rows and passes m.NroColunas() untouched, while Sbt_COLUNASTopClick does the reverse. The two downward handlers use std::max with 1 in the same one-sided way. PedirTamanho then forwards whatever it receives to OnTamanhoPedido or to AplicarTamanho.

That is enough only while the other measure is already valid. TFlexLed declares its rows and columns with an initial value of 0, so a matrix that nobody has sized yet is probably 0 by 0, unless its widget gives it a size first, which I still have to check. On such a panel no single arrow click can produce a usable size, because the measure that was not clicked stays at 0.

Take a panel of 0 rows and 0 columns and a click on the upper column arrow. The present handler calls PedirTamanho(0, 1). The test for an unchanged size fails because 0 columns is not 1, so a size of 0 by 1 goes to the owner or straight to AplicarTamanho. With the limits applied to the pair, the same click asks for 1 by 1, and later clicks on either pair of arrows continue from there.

AplicarTamanho has a wider gap, because it is public and has no check at all. A call such as AplicarTamanho(1, 40, 300) enters Editar with EditKind::PanelSize and hands 40 and 300 to DefinirTamanho. The project limits are 32 rows and 256 columns, and the writer refuses to save a row that breaks them. The user would therefore learn of the mistake only when saving, far from the call that caused it.

The two entry points need different answers. A request from the header's arrows is a step relative to the current size, so moving it to the nearest legal size is what the arrows already do for their own measure. AplicarTamanho receives a definite size from its caller, and silently applying another one would leave the caller believing that its own numbers took effect. Its declaration already speaks of a refused size, after which the size controls show the active panel's size again, so I follow that contract.

I put the limits in one file-local helper, TamanhoNoLimite, which returns a store::TamanhoPainel with both measures clamped. A second helper, TamanhoPermitido, compares that result with the size as given, using the equality operator the struct already has. The rule for what to adjust and the rule for what to refuse then cannot drift apart. Neither helper needs the editor's state, so an unnamed namespace suits them and no declaration changes elsewhere.

Clamping the second measure in each of the four handlers would also work, but it would repeat the same pair of bounds four times, and the next control that calls PedirTamanho could forget them again. With the clamp inside PedirTamanho, each handler only states its step, one more or one less. The clamp has to come before the comparison with the current size. Otherwise, at the top limit, a request for 33 rows would look different from the current 32 and would reach the owner as a real change.

For a panel whose measures are both legal, the arrows give the same requests as before. At 32 rows the upper arrow passes 33, the clamp returns 32, and the comparison ends in MostrarTamanhoAtivo as it does now. At one row the lower arrow passes 0 and gets 1 back. The only different results are for panels that already have a measure outside the limits: on a panel of 40 rows and 128 columns, the upper column arrow asks for 32 by 129 instead of 40 by 129. That is the intended outcome, since 40 rows cannot be saved.

The refusal in AplicarTamanho stands before Editar, not inside the edit body. Editar is what records a step in the history, so a refused call must not enter it. The same condition covers a position whose matrix does not exist. DefinirTamanho probably does nothing for such a position, but the present code still opens an edit around that empty work.

I ask Matriz whether the panel exists, and I do not compare numbers against the positions myself. Matriz is documented to give the front panel for a number that is no position's, and AplicarTamanho keeps that behaviour whenever the front panel is present. Rejecting such numbers would be a separate decision about a public rule, and nothing about size limits requires it.

I leave DefinirTamanho itself alone. It is also public, and the undo benchmark calls it directly with 16 by 128. Code that puts back an earlier state may need to restore a size exactly as it was, including a panel that had none, and clamping there would alter that state. The main window calls AplicarTamanho while handling a destination. I should check that it does not use that call to return to an unsized panel, because that call would now be refused.

A test should put a panel at 0 by 0, click the upper column arrow and expect 1 by 1, then do the same with a row arrow. It should call AplicarTamanho with 0 rows, with 33 rows and with 257 columns, and expect the matrix size and the history to stay as they were and the labels to show the active panel's size. The boundary sizes 1 by 1 and 32 by 256 must still be accepted. A handler set in OnTamanhoPedido should receive only clamped sizes, and no call at all when the upper row arrow is clicked at 32 rows on a panel with legal columns.

@@ -45,6 +45,28 @@
 #include "tfme_graficos.h"
 #include "tfme_rolagem.h"
 #include "tfme_rotativo.h"
+
+namespace {
+
+// The legal panel size nearest to the one given: at least one row and one column, at most what a
+// project file holds. Example: with 32 rows as the most, 0 rows by 41 columns becomes 1 by 41,
+// and 40 rows by 41 columns becomes 32 by 41.
+store::TamanhoPainel TamanhoNoLimite(int linhas, int colunas)
+{
+    store::TamanhoPainel tamanho;
+    tamanho.linhas = std::clamp(linhas, 1, store::kMaxPanelRows);
+    tamanho.colunas = std::clamp(colunas, 1, store::kMaxPanelColumns);
+    return tamanho;
+}
+
+// Whether a panel may have this size just as it is given.
+bool TamanhoPermitido(int linhas, int colunas)
+{
+    const store::TamanhoPainel limitado = TamanhoNoLimite(linhas, colunas);
+    return limitado == store::TamanhoPainel{linhas, colunas};
+}
+
+} // namespace
 
 // mPosicoes fixes eleven positions, each a panel number with its label key, and MontarPaineis
 // reads the Presencas flags by index in this same order. The tool frames and group boxes are made
@@ -771,23 +793,33 @@
     if (!ativo) {
         return;
     }
+    // An arrow changes one measure and passes the other as the matrix has it, so both are brought
+    // within the limits here: a panel with no rows yet gets one row with its first column.
+    const store::TamanhoPainel pedido = TamanhoNoLimite(linhas, colunas);
     // An unchanged size makes no edit and only restores the header's display, for example after
-    // re-picking the model already shown.
-    if (ativo->Matriz().NroLinhas() == linhas && ativo->Matriz().NroColunas() == colunas) {
+    // re-picking the model already shown or stepping past a limit.
+    if (ativo->Matriz().NroLinhas() == pedido.linhas
+        && ativo->Matriz().NroColunas() == pedido.colunas) {
         MostrarTamanhoAtivo();
         return;
     }
     // With a host handler, the host decides; without one, the size is applied at once as a
     // PanelSize edit.
     if (OnTamanhoPedido) {
-        OnTamanhoPedido(mPainelAtivo, linhas, colunas);
+        OnTamanhoPedido(mPainelAtivo, pedido.linhas, pedido.colunas);
     } else {
-        AplicarTamanho(mPainelAtivo, linhas, colunas);
+        AplicarTamanho(mPainelAtivo, pedido.linhas, pedido.colunas);
     }
 }
 
 void TFme_Painel::AplicarTamanho(int painel, int linhas, int colunas)
 {
+    // A panel without a matrix and a size outside the limits are refused, not adjusted: the caller
+    // named an exact size. This comes before Editar, so a refusal records no edit.
+    if (!Matriz(painel) || !TamanhoPermitido(linhas, colunas)) {
+        MostrarTamanhoAtivo();
+        return;
+    }
     Editar(EditKind::PanelSize, [&] { DefinirTamanho(painel, linhas, colunas); });
 }
 
@@ -802,9 +834,9 @@
 {
     if (LedMatrixWidget* ativo = PainelAtivo()) {
         const TFlexLed& m = ativo->Matriz();
-        // Rows step by one within 1..kMaxPanelRows; at a limit the request equals the current
-        // size, so PedirTamanho only refreshes the display.
-        PedirTamanho(std::min(m.NroLinhas() + 1, store::kMaxPanelRows), m.NroColunas());
+        // Rows step by one, and PedirTamanho keeps the size within the limits; with the most rows
+        // already there, it only refreshes the display.
+        PedirTamanho(m.NroLinhas() + 1, m.NroColunas());
     }
 }
 
@@ -812,7 +844,8 @@
 {
     if (LedMatrixWidget* ativo = PainelAtivo()) {
         const TFlexLed& m = ativo->Matriz();
-        PedirTamanho(std::max(m.NroLinhas() - 1, 1), m.NroColunas());
+        // At one row this asks for none, which PedirTamanho turns back into one.
+        PedirTamanho(m.NroLinhas() - 1, m.NroColunas());
     }
 }
 
@@ -820,9 +853,8 @@
 {
     if (LedMatrixWidget* ativo = PainelAtivo()) {
         const TFlexLed& m = ativo->Matriz();
-        // Columns step by one within 1..kMaxPanelColumns; at a limit nothing changes except the
-        // display.
-        PedirTamanho(m.NroLinhas(), std::min(m.NroColunas() + 1, store::kMaxPanelColumns));
+        // Columns step by one, limited by PedirTamanho just as the rows are.
+        PedirTamanho(m.NroLinhas(), m.NroColunas() + 1);
     }
 }
 
@@ -830,6 +862,7 @@
 {
     if (LedMatrixWidget* ativo = PainelAtivo()) {
         const TFlexLed& m = ativo->Matriz();
-        PedirTamanho(m.NroLinhas(), std::max(m.NroColunas() - 1, 1));
-    }
-}
+        // At one column this asks for none, which PedirTamanho turns back into one.
+        PedirTamanho(m.NroLinhas(), m.NroColunas() - 1);
+    }
+}
